The FAT read tests judge a live file's placement only by the bytes that `FileRead` returns. When the file lies in one run, `FileRead` answers `E_FAIL`, so nothing there shows where `GetFileExtents` puts it. A wrong piece list for such a file would go unnoticed, although a fragment listing depends on it.

Please have these tests check the places `GetFileExtents` reports: for fragmented, one-run, broken and over-long chains, for sizes around cluster boundaries, and its refusal of a deleted file, a folder and a volume without a FAT. The existing checks stay.

The fixture's `Read` helper fills a buffer with a marker byte, calls `fs->FileRead` and returns the buffer with the `HRESULT`. The present checks on placement rest on that: they compare the bytes that came back with the bytes expected along a list of clusters. This is a good check of the read itself, but it only speaks indirectly about where the file lies.

`CFileSystem_FAT` also has a public function that answers the placement question directly. `GetFileExtents` gives a list of `CFatExtent` records, each with a `FileOffset`, a `DiskOffset` and a number of `Bytes`. Its contract covers a chain bounded by the size, a loop guard, and continuation after the last sound cluster when a chain breaks early. `GetFragments` is documented as giving the same pieces, so more than the read path depends on them.

The gap is clearest for a file in one run. The loop over `contiguous`, `deleted`, `folder` and the other items expects `E_FAIL` for each of them. For `contiguous` that means "the plain read is already right", while for `deleted` it means "the chain says nothing about this file". These are two different facts with the same result code, and `GetFileExtents` should tell them apart: true with the pieces for the first, false for the second.

The same blind spot covers damaged chains. Take a file of `4 * 2048 - 5` bytes at cluster 560 whose FAT entry points back to 560. The sound chain is that single cluster, and the rest of the file should continue in 561, 562 and 563. Those four clusters form one run, so by its contract `FileRead` declines the item. A byte comparison through `Read` can therefore say nothing about the loop guard here, but the piece list can.

I want one fixture helper that takes an item, the expected clusters and the file size. It asks for the pieces, requires a true result, and checks that each piece starts at the file offset where the one before it ended, beginning at 0. It then turns the pieces into the disk offset of every cluster they cover and compares that list with `ClusterOffset` of the expected clusters.

I compare offsets rather than collecting bytes from the disk again. The test disk serves a computed pattern, and two different places could in principle hold equal bytes, whereas two different offsets are never equal. A failed comparison of offset vectors also prints the values that differ, while a comparison of two long strings inside `EXPECT_TRUE` only reports false.

The helper should not fix more than the header promises. The header does not say that neighbouring clusters must be merged into one piece, nor whether the last piece ends at the file's size or at the end of its cluster. Stepping through each piece by `ClusterSize` gives the same list with or without merging. For the tail I only require that the joined pieces reach at least the size, so either treatment of the last cluster passes.

In the fragmented case the chain is 100, 101, 40, 7000, 7001, 7002, 41 and the size is `6 * 2048 + 999`, which needs all seven clusters. The helper should produce seven offsets in exactly that order, whether 100 and 101 arrive as one piece or two. Today this test learns the order only from the bytes it reads; with the check, the order is stated as places before any read happens.

For the table of broken chains, each row already names the clusters the file is read from, so the same column can serve as the expected placement. The loop row links 520 and 920 and points the last entry back to 520, and the expected clusters are 520, 920, 921 and 922. If the read and the piece list ever disagreed, the row would show which of the two went wrong.

The over-long chain has a file of `2048 + 1` bytes on a chain that starts 600, 800, 601. Only the first two clusters may appear among the pieces. The read check there shows zeros past the second cluster, and the new check says why: the piece list stops at 800. A list that also contained 601 would fail the vector comparison, even though every byte of the file would still be placed correctly.

The size bound also deserves its own small table, because rounding to clusters is easy to get wrong by one. On the chain 700, 850, 701, 851, a size of 2048 must give cluster 700 alone, while 2049 must give 700 and 850. At the far end, `3 * 2048` needs three clusters, `3 * 2048 + 1` needs four, and `4 * 2048` still needs four. A size of 1 covers the smallest file that has data.

The one-run damage needs a separate test, since the existing table expects `S_OK` from the read and these files do not get it. I choose a cluster that points at itself, a chain 570, 571, 572 that loops back to 571, a chain that ends at a free entry and one that ends at a bad mark. Each should go on directly after its last sound cluster until four clusters are covered. I check only the pieces there, because the read result for one-run files is already covered by `contiguous`.

The refusals belong next to the loop that expects `E_FAIL`. `contiguous` should be placed at 200, 201 and 202, while `deleted` and `folder` should return false. For the missing FAT I first check that `fragmented` is placed at 300 and 50, then detach the table and expect false for the same item, so the table is the only thing that differs. I leave `moved`, `empty` and `outside` out: the contract speaks of a live file of this volume, and how it sorts those three probably depends on details I would be guessing at.

Nothing in the program has to change, and no existing expectation is relaxed. `CFatExtent` and `GetFileExtents` come from `CFileSystem_FAT.h`, which this test already needs for its `fs` object, so no include is required. I would have liked to cover `GetFragments` too, but that means relying on the interface of `CRangeList`, which still has to be checked; its header describes its result as these same pieces, so the underlying placement is tested here anyway. The comment at the top should mention the reported places, since the file now tests more than reads.

@@ -1,4 +1,5 @@
-// Reads of live FAT files along their cluster chains: fragments, broken and looping chains, read faults, and the recovery job on top.
+// Reads of live FAT files along their cluster chains, and the places reported for them: fragments, broken and looping
+// chains, read faults, and the recovery job on top.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -85,6 +86,28 @@
         return s;
     }
 
+    // Checks that the file's pieces join from offset 0 over its size and lie in these clusters, in this order.
+    // How neighbouring clusters are grouped into pieces is left open.
+    void ExpectPlacedAt(const CFoundItem* item, const std::vector<uint32_t>& clusters, int64_t size)
+    {
+        std::vector<CFatExtent> pieces;
+        EXPECT_TRUE(fs->GetFileExtents(item, pieces));
+        std::vector<int64_t> places;
+        int64_t next = 0;
+        for (const CFatExtent& piece : pieces)
+        {
+            EXPECT_EQ(next, piece.FileOffset);
+            for (int64_t at = 0; at < piece.Bytes; at += fs->Layout.ClusterSize)
+                places.push_back(piece.DiskOffset + at);
+            next = piece.FileOffset + piece.Bytes;
+        }
+        EXPECT_GE(next, size);
+        std::vector<int64_t> want;
+        for (uint32_t cluster : clusters)
+            want.push_back(fs->Layout.ClusterOffset(cluster));
+        EXPECT_EQ(want, places);
+    }
+
     std::string Read(CFoundItem* item, int64_t offset, uint32_t count, HRESULT* hr)
     {
         std::string s(count, '\x55');
@@ -106,6 +129,7 @@
     const int64_t size = 6 * 2048 + 999;
     CFoundItem* item = File(100, size);
     const std::string want = Along(chain, size);
+    ExpectPlacedAt(item, chain, size);
 
     struct Case
     {
@@ -160,10 +184,17 @@
         Read(item, 0, 1024, &hr);
         EXPECT_EQ(E_FAIL, hr);
     }
+    // The pieces tell a live file in one run from the items the chain says nothing about.
+    ExpectPlacedAt(contiguous, {200, 201, 202}, 3 * 2048);
+    std::vector<CFatExtent> pieces;
+    EXPECT_FALSE(fs->GetFileExtents(deleted, pieces));
+    EXPECT_FALSE(fs->GetFileExtents(folder, pieces));
     // Without a FAT nothing is known either.
     CFoundItem* fragmented = File(300, 2 * 2048);
+    ExpectPlacedAt(fragmented, {300, 50}, 2 * 2048);
     HRESULT hr = S_OK;
     fs->Table.Attach(0, 0, 16);
+    EXPECT_FALSE(fs->GetFileExtents(fragmented, pieces));
     Read(fragmented, 0, 1024, &hr);
     EXPECT_EQ(E_FAIL, hr);
     fs->Table.Attach(&fs->Fat[0], fs->Fat.size(), 16);
@@ -197,6 +228,7 @@
         std::string got = Read(item, 0, 4 * 2048, &hr);
         EXPECT_EQ(S_OK, hr);
         EXPECT_TRUE(Along(c.Read, 4 * 2048) == got);
+        ExpectPlacedAt(item, c.Read, 4 * 2048 - 5);
     }
 }
 
@@ -204,12 +236,64 @@
 {
     Link({600, 800, 601, 801, 602});
     CFoundItem* item = File(600, 2048 + 1);
+    ExpectPlacedAt(item, {600, 800}, 2048 + 1);
     HRESULT hr = E_FAIL;
     std::string got = Read(item, 0, 3 * 2048, &hr);
     EXPECT_EQ(S_OK, hr);
     std::string want = Along({600, 800}, 2 * 2048);
     want.resize(3 * 2048, '\0');
     EXPECT_TRUE(want == got);
+}
+
+TEST_F(FatReadTest, PiecesCoverTheClustersTheSizeNeeds)
+{
+    const std::vector<uint32_t> chain = {700, 850, 701, 851};
+    Link(chain);
+    struct Case
+    {
+        int64_t Size;
+        int Clusters;   // how many clusters of the chain hold the file
+    };
+    const Case cases[] = {
+        {1, 1},
+        {2048, 1},
+        {2049, 2},
+        {3 * 2048, 3},
+        {3 * 2048 + 1, 4},
+        {4 * 2048, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Size);
+        const std::vector<uint32_t> needed(chain.begin(), chain.begin() + c.Clusters);
+        ExpectPlacedAt(File(chain[0], c.Size), needed, c.Size);
+    }
+}
+
+TEST_F(FatReadTest, BrokenChainInOneRunIsPlacedOnAfterItsLastSoundCluster)
+{
+    // The whole file lies in one run, which FileRead leaves to the item reader: only the pieces show the places.
+    struct Case
+    {
+        const char* Name;
+        std::vector<uint32_t> Linked;   // the chain as the FAT has it
+        uint16_t LastEntry;             // what the last linked cluster's entry then says
+        std::vector<uint32_t> Placed;   // the clusters the file is placed in
+    };
+    const Case cases[] = {
+        {"loop to itself", {560}, 560, {560, 561, 562, 563}},
+        {"loop into the middle", {570, 571, 572}, 571, {570, 571, 572, 573}},
+        {"free entry", {580, 581}, 0x0000, {580, 581, 582, 583}},
+        {"bad mark", {590, 591}, 0xFFF7, {590, 591, 592, 593}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Link(c.Linked);
+        Put16(&fs->Fat[c.Linked.back() * 2], c.LastEntry);
+        const int64_t size = 4 * 2048 - 5;
+        ExpectPlacedAt(File(c.Linked[0], size), c.Placed, size);
+    }
 }
 
 TEST_F(FatReadTest, UnreadableSectorIsAReadFaultWithZerosThere)
